The test of edited journal entries tries a foreign extension but not the user's own files that have a work file's extension under a slightly different name. Cover such near misses too, so a loosened name check cannot delete a user's show unnoticed.

The table of cases edits the journal entry of a killed run so that it names something the clean-up must not touch. The case for a foreign name uses `xy20241231.odt`, which has the prefix and eight digits of a work file and differs only in its extension. If the clean-up checked the extension and forgot the rest of the name, that case would still pass. A user's show with the extension `nzq` is the file most at risk, and no case names one directly: `xyAAAAAAAA.nzq` is a link with a well-formed name.

`LTmpFile` documents the form as "xy", eight upper-case hexadecimal digits and one of the work extensions. I therefore want files that each break one part of it: `ab20241231.nzq` has another prefix, `xy2024123.nzq` has seven digits, `xy202412310.nzq` has nine, and `xy2024123G.nzq` ends in a letter that is not hexadecimal. I also point an entry at `mine.nzq`, an ordinary name. I leave out lower-case digits, because whether the clean-up compares case strictly still has to be checked.

These belong in the existing table rather than in a test of their own, since the steps and expectations match those of the foreign extension: the named file stays and the entry goes. I expect the entry to go because the name is probably refused in the same place as the extension. The new cases differ only in the file name, so a small helper that builds the edit from a name avoids repeating the same lambda five times.

For example, an entry whose work path is edited to end in `shows/xy2024123.nzq` is not tried at all today. With the new case, the test fails if that file is removed or if its entry is left behind. Existence alone would miss a file that was emptied or replaced, so each near miss holds its own name as its contents, and the end of the test reads it back, as it already does for `mine.nzq` and the letter. The existing cases and their checks stay as they are.

@@ -142,7 +142,21 @@
   };
   const std::string odt = tree.Path("shows/xy20241231.odt");
   const std::string link = tree.Path("shows/xyAAAAAAAA.nzq");
+  // Files of the user's own, each with a name that misses the form of a work file's in one thing.
+  const char* const misnamed[] = { "ab20241231.nzq", "xy2024123.nzq", "xy202412310.nzq", "xy2024123G.nzq" };
+  for (const char* name : misnamed)
+    tree.File(std::string("shows/") + name, name);
+  const auto naming = [&](const std::string& name) {
+    return [&replaced, path = tree.Path("shows/" + name)](const std::string& e, const std::string& w) {
+      return replaced(e, w, path);
+    };
+  };
   const Case cases[] = {
+    { "a name of the user's", naming("mine.nzq"), "mine.nzq", false },
+    { "another prefix", naming(misnamed[0]), misnamed[0], false },
+    { "a digit too few", naming(misnamed[1]), misnamed[1], false },
+    { "a digit too many", naming(misnamed[2]), misnamed[2], false },
+    { "a letter that is no digit", naming(misnamed[3]), misnamed[3], false },
     { "another extension", [&](const std::string& e, const std::string& w) { return replaced(e, w, odt); },
       "xy20241231.odt", false },
     { "a link", [&](const std::string& e, const std::string& w) { return replaced(e, w, link); }, "xyAAAAAAAA.nzq",
@@ -179,6 +193,8 @@
   }
   EXPECT_EQ(ReadText(tree.Path("shows/mine.nzq")), "mine");
   EXPECT_EQ(ReadText(tree.Path("shows/xy20241231.odt")), "a letter");
+  for (const char* name : misnamed)
+    EXPECT_EQ(ReadText(tree.Path(std::string("shows/") + name)), name);
 }
 
 // A ".new" entry whose run was killed before it became an entry (empty, or cut short while it was
